The tests of the program's own maximise look at a single round: the button maximises and a double click restores. They do not check that the status tip goes along, that the button also restores, or that a second round returns to the frame's latest place. The sizing-border table is only tried on a frame that is not maximised, and it has no point on the pane's left edge. The taskbar calculation is tried for a bottom and a left taskbar, not for one at the top or right. Please cover these cases, keeping the present checks, so that a regression in the maximised state shows up.

Maximise is the program's own work here, not the window manager's. The frame is moved over the work area, `theApp.m_bMaximized` is set, the caption row's button changes its face, and the sizing borders have to go quiet. Each of these can break without the others, so the tests should look at them together, in both directions and more than once.

At present the maximise test waits until `window_rect()` equals the work area, then checks the flag, the rectangle and `IDB_RESTORE`. After the double click it does the same with `before` and `IDB_MAX`. Neither half asks about `m_wndStatusTip`. That tip is a separate pop-up in screen coordinates, so it does not move with the frame by itself. If a toggle left it behind, both halves would still pass.

The two halves are also the same block with other values. I need that block several more times, so I put it into a fixture helper, `check_state`, which takes the expected state and rectangle. It computes the tip's place with `CMainFrame::StatusTipRect(where)`, waits until the frame and the tip are both there, and then checks the flag, the frame, the tip and the button's face.

The wait has to include the tip. The frame's new rectangle arrives through the toolkit's events, and the tip is probably placed while one of those events is handled. If I waited for the frame alone and then read the tip, I would add a race to a test that has none today. I leave the result of `run_until` unused, as the present lines do, because the expectations after it say which part is wrong when the time runs out.

I considered waiting with `laid_out()` inside the helper as well. The flag, the button's face and the tip do not need the rows to be in place, so the helper would wait for something it does not check. The new test asks about positions inside the restored frame, so it makes that wait itself, just before it reads the rectangles of the caption row and the pane.

The second gap is the way back. The present test restores by a double click, so the button's own restore goes unchecked, although the button then shows `IDB_RESTORE`. I add `press_maximise`, which sends `IDC_TITLE_MAX` to the caption row and calls `check_state`. The header describes one `ToggleMaximize` for both directions, so the same command is the right one for each of them.

The third gap is the saved rectangle. With one round per frame, a program that saved the rectangle only the first time would pass. The new test therefore runs two rounds from two places. The first starts at `{120, 90, 920, 690}` and the second at `{60, 40, 760, 540}`. If the second round restored to the first rectangle, the present test could not notice, since it has no second round. With the new test, `check_state(false, place)` fails in that round, because it expects `{60, 40, 760, 540}`.

After each restore the new test also asks the caption's top left corner and the pane's bottom right corner for their hit-test answers, and expects `HTTOPLEFT` and `HTBOTTOMRIGHT`. Silencing the borders while maximised is only half of the behaviour, because they also have to come back. Two opposite corners are enough for that, since the table test already goes through the individual edges.

That table test is where the maximised state is missing most. Its loop asks each point once and compares the answer with `c.expected`, and nothing in the loop maximises the frame. The comment in the maximise test says that no row offers sizing while maximised, and that sentence covers the tab row and the navigation row too. The table already has points on both, so it is the natural place to check the sentence.

I wrap the loop in a pass over `false` and `true`. Take the point "tab row left", 2 pixels from the left and 10 from the top. Today it is asked once and must answer `HTLEFT`. In the first new pass it must still answer `HTLEFT`, and in the second, after `press_maximise(true, ...)`, it must answer `HTCLIENT`. The coordinates are worked out again in each pass from the window's current rectangle, so the points follow the rows to their new size. The failure text gains "while maximised" in the second pass, which tells the two apart.

A second table of maximised points would be the other way to do this. It would repeat every row with the same answer, and the two tables could drift apart when someone adds a point to only one of them. With one table, a new point is tried in both states. That also helps the point I add for the pane's left edge: the table has the pane's right edge, its bottom and both bottom corners, but not its left side. The pane's header promises `HTLEFT` there, and the client area always while maximised.

The table test must not leave the program maximised. `theApp` is a global object that outlives the frame of one test, so a flag left set could make the next test start in the wrong state. The test therefore ends with `press_maximise(false, {100, 100, 900, 700})`, which also checks the return from this route. The two rounds of the new test end restored for the same reason.

The taskbar calculation is plain arithmetic and cheap to complete. The present lines give `TaskbarFromWorkArea` a work area short at the bottom and one short at the left. I add the other two sides. With the 1024 by 768 screen, a work area of `{0, 30, 1024, 768}` must give the taskbar `{0, 0, 1024, 30}`, and `{0, 0, 964, 768}` must give `{964, 0, 1024, 768}`. The present checks have one work area short at both top and bottom, which gives an empty rectangle. I add its counterpart, short at left and right, because the function is documented to answer only when exactly one side is short.

One risk remains to be weighed: the tests run under a real window manager, so every additional toggle costs some time and waits on its events. The waits keep the 3000 millisecond limit that these tests already use, and each toggle is followed by a wait before the next step, so no toggle starts from a rectangle that has not arrived yet. I do not send real pointer input for the button, because the command sent to the row is how the present test presses it, and this keeps the new cases about the maximised state rather than about clicking.

@@ -68,6 +68,33 @@
         const int paints = frame_->paints;
         frame_->invalidate(true);
         ASSERT_TRUE(platform::run_until([&] { return frame_->paints > paints; }, 3000));
+    }
+
+    // Waits until the frame and its status tip are where they belong for a
+    // frame at `where`, then checks that the program takes the frame for
+    // maximised or not, and that the caption row's button shows the face that
+    // goes with it.
+    void check_state(bool maximised, const Rect& where) {
+        const Rect tip = CMainFrame::StatusTipRect(where);
+        platform::run_until(
+            [&] {
+                return frame_->window_rect() == where &&
+                       frame_->m_wndStatusTip.window_rect() == tip;
+            },
+            3000);
+        EXPECT_EQ(static_cast<bool>(theApp.m_bMaximized), maximised);
+        EXPECT_EQ(frame_->window_rect(), where);
+        EXPECT_EQ(frame_->m_wndStatusTip.window_rect(), tip);
+        EXPECT_EQ(frame_->m_wndTitleRow.m_btnMax.NormalBitmap(),
+                  maximised ? resources::IDB_RESTORE : resources::IDB_MAX);
+    }
+
+    // The command of the maximise/restore button, which must bring the frame
+    // into the given state at `where`. The state is the program's, not the
+    // frame's: a test that maximises also restores.
+    void press_maximise(bool maximised, const Rect& where) {
+        frame_->m_wndTitleRow.window_proc(WM_COMMAND, resources::IDC_TITLE_MAX, 0);
+        check_state(maximised, where);
     }
 
     // A drag with the left button from `from` to `to` (screen points) that
@@ -170,6 +197,9 @@
     // The desktop tells us its work area; the taskbar is what it leaves out.
     EXPECT_EQ(CTitleRow::TaskbarFromWorkArea(screen, {0, 0, 1024, 738}), (Rect{0, 738, 1024, 768}));
     EXPECT_EQ(CTitleRow::TaskbarFromWorkArea(screen, {60, 0, 1024, 768}), (Rect{0, 0, 60, 768}));
+    EXPECT_EQ(CTitleRow::TaskbarFromWorkArea(screen, {0, 30, 1024, 768}), (Rect{0, 0, 1024, 30}));
+    EXPECT_EQ(CTitleRow::TaskbarFromWorkArea(screen, {0, 0, 964, 768}), (Rect{964, 0, 1024, 768}));
+    EXPECT_TRUE(CTitleRow::TaskbarFromWorkArea(screen, {60, 0, 964, 768}).empty());
     EXPECT_TRUE(CTitleRow::TaskbarFromWorkArea(screen, screen).empty());
     EXPECT_TRUE(CTitleRow::TaskbarFromWorkArea(screen, {0, 30, 1024, 738}).empty());
 }
@@ -182,10 +212,7 @@
 
     row.window_proc(WM_COMMAND, resources::IDC_TITLE_MAX, 0);
     Rect work = platform::Window::work_area();
-    platform::run_until([&] { return frame_->window_rect() == work; }, 3000);
-    EXPECT_TRUE(theApp.m_bMaximized);
-    EXPECT_EQ(frame_->window_rect(), work);
-    EXPECT_EQ(row.m_btnMax.NormalBitmap(), resources::IDB_RESTORE);
+    check_state(true, work);
 
     // While maximised no row offers sizing or dragging.
     Rect title = row.window_rect();
@@ -195,10 +222,25 @@
 
     // A double click on the row restores.
     row.window_proc(WM_LBUTTONDBLCLK, 0, MAKELPARAM(300, 10));
-    platform::run_until([&] { return frame_->window_rect() == before; }, 3000);
-    EXPECT_FALSE(theApp.m_bMaximized);
-    EXPECT_EQ(frame_->window_rect(), before);
-    EXPECT_EQ(row.m_btnMax.NormalBitmap(), resources::IDB_MAX);
+    check_state(false, before);
+}
+
+TEST_F(MainFrameTest, MaximiseButtonRestoresToWhereTheFrameWasLast) {
+    // Two rounds from two places: the second must not go back to the place
+    // the first one started from.
+    const Rect places[] = {{120, 90, 920, 690}, {60, 40, 760, 540}};
+    for (const Rect& place : places) {
+        move_frame(place);
+        press_maximise(true, platform::Window::work_area());
+        press_maximise(false, place);
+
+        // Restored, the corners size the frame again.
+        EXPECT_TRUE(platform::run_until([&] { return laid_out(); }, 3000));
+        const Rect title = frame_->m_wndTitleRow.window_rect();
+        EXPECT_EQ(hit(frame_->m_wndTitleRow, {title.left + 1, title.top + 1}), HTTOPLEFT);
+        const Rect pane = frame_->m_wndBKView.window_rect();
+        EXPECT_EQ(hit(frame_->m_wndBKView, {pane.right - 1, pane.bottom - 1}), HTBOTTOMRIGHT);
+    }
 }
 
 TEST_F(MainFrameTest, OuterPixelsOfTheChromeAreSizingBorders) {
@@ -221,18 +263,28 @@
         {"tab row inside", &f.m_wndTabRow, 5, 10, HTCLIENT},
         {"nav row left", &f.m_wndNavRow, 0, 10, HTLEFT},
         {"nav row right", &f.m_wndNavRow, -1, 10, HTRIGHT},
+        {"pane left", &f.m_wndBKView, 0, 100, HTLEFT},
         {"pane bottom-right", &f.m_wndBKView, -1, -1, HTBOTTOMRIGHT},
         {"pane bottom-left", &f.m_wndBKView, 0, -2, HTBOTTOMLEFT},
         {"pane bottom", &f.m_wndBKView, 300, -1, HTBOTTOM},
         {"pane right", &f.m_wndBKView, -3, 100, HTRIGHT},
         {"pane inside", &f.m_wndBKView, 300, 100, HTCLIENT},
     };
-    for (const auto& c : cases) {
-        Rect r = c.window->window_rect();
-        Point p{c.dx >= 0 ? r.left + c.dx : r.right + c.dx,
-                c.dy >= 0 ? r.top + c.dy : r.bottom + c.dy};
-        EXPECT_EQ(hit(*c.window, p), c.expected) << c.name;
-    }
+    // A maximised frame has no borders: the same points are then plain client
+    // area in every window.
+    for (const bool maximised : {false, true}) {
+        if (maximised) {
+            press_maximise(true, platform::Window::work_area());
+        }
+        for (const auto& c : cases) {
+            Rect r = c.window->window_rect();
+            Point p{c.dx >= 0 ? r.left + c.dx : r.right + c.dx,
+                    c.dy >= 0 ? r.top + c.dy : r.bottom + c.dy};
+            EXPECT_EQ(hit(*c.window, p), maximised ? HTCLIENT : c.expected)
+                << c.name << (maximised ? " while maximised" : "");
+        }
+    }
+    press_maximise(false, {100, 100, 900, 700});
 }
 
 TEST_F(MainFrameTest, DraggingThePaneCornerResizesTheFrame) {
